The path map tests check routes around walls, waypoints, straight lines and walks only on grids whose first region is (0, 0). There a grid cell number and a map cell number are the same, so code that forgets the grid's origin when it turns cells into map units still passes. Please run the route, no-route and straight-line cases on grids that lie away from the map's corner as well. Also check there that the waypoints and the route ahead agree with the path, and that a walk over the same ground takes the same runs. The present cases at (0, 0) must stay.

KPathMap works with two kinds of numbers. Map points are in units of the whole map, while grid cells are counted from the first region named in the file. The difference between them is the origin, which is 16 cells for each region across and 32 cells for each region down. MapToCell subtracts the origin on the way in, and CellMidX and CellMidY add it on the way out.

The route, no-route and straight-line tests build their grids with PathFile f(0, 0, 0, 0), and the fixture of the walks uses PathFile f(0, 0, 3, 1). Both origins are zero in all of these. The helper Mid even says in its comment that it is meant for a grid whose origin is (0, 0). Adding or subtracting zero has no effect, so these tests cannot tell a conversion that uses the origin from one that omits it.

One example shows the gap. In the case "straight, open" the route goes from cell (1, 5) to cell (12, 5), and the waypoint two steps on is the corner of cell (3, 5). On the present grid that is map point (96, 160). A GetWaypoint that returned the cell number times 32 and ignored the origin would give exactly the same point.

Now I lay the same grid at region (3, 1). Its origin is cell (48, 32), so the grid begins at map point (1536, 1024). The start is then point (1584, 1200), and the right waypoint is (1632, 1184). The version without the origin would still answer (96, 160), which is not even on the grid, and the test fails at once.

I therefore want the existing pictures to be reusable at several places instead of writing a second set of walls. A small Corner type holds the first region and gives the shift in map units. LaidAt takes a PathFile and moves its bounds while the cells stay as they are. Because the cells are copied untouched, each wall keeps its grid cell number, and only the map points of a case change.

The list of corners is (0, 0), (3, 1) and (2, 5). The first keeps every present case exactly where it was. In map units the other two shifts are (1536, 1024) and (1024, 5120), so the two axes differ in both, and the larger one is across in one and down in the other. Code that swaps the two origins is therefore caught as well.

The route test now loads a fresh KPathMap for each corner, checks that the root is the expected grid cell, and compares the cost with Dijkstra as before. Dijkstra and CheckedCost work on grid cells alone, so they need no change. The fresh map per corner matters because the search keeps its tree between requests, and I do not want one placement to help the next.

The cost alone says nothing about map units on the way out, so I add CheckWayAhead. It takes GetPath as the reference, drops the asking cell, puts the root at the end, and expects RouteAhead to return exactly that list. It also asks for a single cell, which pins the limit of RouteAhead. Then it asks GetWaypoint for each step and compares the answer with the top-left corner of the matching cell, shifted by the corner.

That loop runs two steps past the end of the route on purpose. A waypoint asked for beyond the root has to be the root itself, so the index is capped with std::min, and that needs the algorithm header. An off-by-one error at the last cell would otherwise be easy to miss.

The no-route cases move in the same way. They still expect 0 from FindPath and NO_ROUTE from GetWaypoint, and they now also expect an empty RouteAhead, which is what its declaration promises for a cell without a route. A separate test covers the tree that is kept: a cell not yet reached and the root itself both give an empty route ahead. After a second start towards the same target, both starts lead on correctly and the cost of cell (13, 5) is still 20.

For the straight lines I keep the table of cases and read its points as distances from the grid's corner. The expected answers do not change, since a shift by whole cells moves every crossing and every cell corner together. The case called "below zero" needs a better name, because x = -20 becomes 1516 at region (3, 1). That is no longer negative, but it is still west of the grid, so it is still not clear.

For the walks I considered putting the corner loop into the existing test of a run per leg. A separate test says more, though. It walks the same ground at each corner, subtracts the shift from the runs and requires them to equal the runs at (0, 0), point for point. An upper bound on the number of runs would accept a walk that takes a different way on a moved grid, while this comparison does not. To reuse the walled ground I move its construction out of SetUp into WalledGround, with the same bounds and the same wall.

I leave the frame of each run out of that comparison. WalkOut already checks the gap between runs, and the places where the runs begin and end are what the origin can disturb. I also expect the character to finish on the moved target itself, so a walk that stops at the unshifted point cannot pass.

The remaining risk is that the walk depends on something absolute that I have not considered. KAutoPath is declared in terms of map points, and its longest run of 5000 units applies to a distance on each axis, so a shift probably has no influence. The bounds test also gains direct expectations for CellMidX and CellMidY on its grid at region (2, 3), where cell 0 across has its middle at 32 * 32 + 16. If a conversion is wrong, that check points to the cause before the longer walks do.

@@ -1,8 +1,10 @@
 // The path map: grid bounds from a file, the search on small grids with
 // walls (routes where there are, none where the walls close the way), the
-// tree kept between requests, and the walk that follows it.
+// tree kept between requests, and the walk that follows it.  Grids lie at the
+// map's own corner and away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,31 @@
 
 // The map point at the middle of a grid cell of a grid whose origin is (0, 0).
 int Mid(int cell) { return cell * 32 + 16; }
+
+// Where a test lays its grid: the first region of the path-map file.  X and Y
+// are the map units from the map's corner to the grid's (a region is 16 cells
+// across and 32 down).
+struct Corner {
+    int regionX, regionY;
+    int X() const { return regionX * 16 * 32; }
+    int Y() const { return regionY * 32 * 32; }
+    std::string Name() const {
+        return "grid at region (" + std::to_string(regionX) + "," + std::to_string(regionY) + ")";
+    }
+};
+
+// The map's own corner, and two places away from it whose shifts differ
+// between the axes, so that mixed-up axes show too.
+constexpr Corner kCorners[] = {{0, 0}, {3, 1}, {2, 5}};
+
+// The same grid with its first region at a corner.
+PathFile LaidAt(PathFile f, const Corner& at) {
+    f.maxX += at.regionX - f.minX;
+    f.maxY += at.regionY - f.minY;
+    f.minX = at.regionX;
+    f.minY = at.regionY;
+    return f;
+}
 
 // Cheapest cost from the root to every cell with the same moves as the
 // search (8 neighbours, 10 and 14, no corner cutting): the reference.
@@ -99,6 +126,29 @@
     return cost;
 }
 
+// The route ahead of a cell's middle is the cell's path without the cell
+// itself and with the root at its end; the waypoint n steps on is the top-left
+// corner of the n-th cell of it (the root's beyond the end), in map units.
+void CheckWayAhead(const KPathMap& m, const Corner& at, int cx, int cy) {
+    const int x = at.X() + Mid(cx), y = at.Y() + Mid(cy);
+    auto ahead = m.GetPath(cx, cy);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.front(), std::make_pair(cx, cy));
+    ahead.erase(ahead.begin());
+    ahead.emplace_back(m.RootX(), m.RootY());
+    EXPECT_EQ(m.RouteAhead(x, y, ahead.size() + 5), ahead);
+    const auto one = m.RouteAhead(x, y, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], ahead[0]);
+    for (size_t n = 1; n <= ahead.size() + 2; ++n) {
+        const auto& cell = ahead[std::min(n, ahead.size()) - 1];
+        int wx = -1, wy = -1;
+        ASSERT_EQ(m.GetWaypoint(x, y, &wx, &wy, static_cast<int>(n)), KPathMap::FOUND) << n << " steps on";
+        EXPECT_EQ(wx, at.X() + cell.first * 32) << n << " steps on";
+        EXPECT_EQ(wy, at.Y() + cell.second * 32) << n << " steps on";
+    }
+}
+
 TEST(PathMap, GridBoundsComeFromTheFile) {
     KPathMap m;
     PathFile f(2, 3, 4, 5);
@@ -112,6 +162,8 @@
     m.MapToCell(32 * 32 + 5, 96 * 32 + 40, &cx, &cy);
     EXPECT_EQ(cx, 0);
     EXPECT_EQ(cy, 1);
+    EXPECT_EQ(m.CellMidX(0), 32 * 32 + 16);
+    EXPECT_EQ(m.CellMidY(1), 97 * 32 + 16);
 }
 
 TEST(PathMap, UnusableBoundsAndShortFilesAreRefused) {
@@ -186,11 +238,18 @@
     for (const Case& c : cases) {
         PathFile f(0, 0, 0, 0);
         for (auto [x, y] : c.walls) f.Set(x, y, 1);
-        KPathMap m;
-        const auto b = f.Bytes();
-        ASSERT_TRUE(m.LoadFromBytes(b.data(), b.size(), 1));
-        ASSERT_EQ(m.FindPath(Mid(c.sx), Mid(c.sy), Mid(c.rx), Mid(c.ry), 1), 1) << c.what;
-        EXPECT_EQ(CheckedCost(m, c.sx, c.sy), Dijkstra(m, c.rx, c.ry, c.sx, c.sy)) << c.what;
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(c.what + (", " + at.Name()));
+            KPathMap m;
+            const auto b = LaidAt(f, at).Bytes();
+            ASSERT_TRUE(m.LoadFromBytes(b.data(), b.size(), 1));
+            const int x = at.X(), y = at.Y();
+            ASSERT_EQ(m.FindPath(x + Mid(c.sx), y + Mid(c.sy), x + Mid(c.rx), y + Mid(c.ry), 1), 1);
+            EXPECT_EQ(m.RootX(), c.rx);
+            EXPECT_EQ(m.RootY(), c.ry);
+            EXPECT_EQ(CheckedCost(m, c.sx, c.sy), Dijkstra(m, c.rx, c.ry, c.sx, c.sy));
+            CheckWayAhead(m, at, c.sx, c.sy);
+        }
     }
 }
 
@@ -212,12 +271,17 @@
     for (const Case& c : cases) {
         PathFile f(0, 0, 0, 0);
         for (auto [x, y] : c.walls) f.Set(x, y, 6);
-        KPathMap m;
-        const auto b = f.Bytes();
-        ASSERT_TRUE(m.LoadFromBytes(b.data(), b.size(), 1));
-        EXPECT_EQ(m.FindPath(Mid(c.sx), Mid(c.sy), Mid(c.rx), Mid(c.ry), 1), 0) << c.what;
-        int wx, wy;
-        EXPECT_EQ(m.GetWaypoint(Mid(c.sx), Mid(c.sy), &wx, &wy, 2), KPathMap::NO_ROUTE) << c.what;
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(c.what + (", " + at.Name()));
+            KPathMap m;
+            const auto b = LaidAt(f, at).Bytes();
+            ASSERT_TRUE(m.LoadFromBytes(b.data(), b.size(), 1));
+            const int fromX = at.X() + Mid(c.sx), fromY = at.Y() + Mid(c.sy);
+            EXPECT_EQ(m.FindPath(fromX, fromY, at.X() + Mid(c.rx), at.Y() + Mid(c.ry), 1), 0);
+            int wx, wy;
+            EXPECT_EQ(m.GetWaypoint(fromX, fromY, &wx, &wy, 2), KPathMap::NO_ROUTE);
+            EXPECT_TRUE(m.RouteAhead(fromX, fromY, 100).empty());
+        }
     }
 }
 
@@ -261,17 +325,43 @@
     EXPECT_EQ(m.CostOf(1, 5), 20u);
 }
 
+// The tree kept for a target leads on from each start that asked, wherever
+// the grid lies; the root and a cell not reached yet have no route ahead.
+TEST(PathMap, TheKeptTreeLeadsOnWhereverTheGridLies) {
+    PathFile f(0, 0, 0, 0);
+    for (int y = 0; y < 20; ++y) f.Set(8, y, 1);
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.Name());
+        KPathMap m;
+        const auto b = LaidAt(f, at).Bytes();
+        ASSERT_TRUE(m.LoadFromBytes(b.data(), b.size(), 1));
+        const int rootX = at.X() + Mid(11), rootY = at.Y() + Mid(5);
+        const int farX = at.X() + Mid(2), farY = at.Y() + Mid(30);
+        ASSERT_EQ(m.FindPath(at.X() + Mid(13), at.Y() + Mid(5), rootX, rootY, 1), 1);
+        EXPECT_EQ(m.CostOf(13, 5), 20u);
+        CheckWayAhead(m, at, 13, 5);
+        int wx, wy;
+        EXPECT_EQ(m.GetWaypoint(rootX, rootY, &wx, &wy, 1), KPathMap::AT_ROOT);
+        EXPECT_TRUE(m.RouteAhead(rootX, rootY, 100).empty());
+        EXPECT_EQ(m.GetWaypoint(farX, farY, &wx, &wy, 1), KPathMap::NO_ROUTE);
+        EXPECT_TRUE(m.RouteAhead(farX, farY, 100).empty());
+
+        ASSERT_EQ(m.FindPath(farX, farY, rootX, rootY, 1), 1);
+        EXPECT_EQ(m.CostOf(13, 5), 20u);
+        CheckWayAhead(m, at, 2, 30);
+        CheckWayAhead(m, at, 13, 5);
+    }
+}
+
 // A straight line keeps to walkable cells, and where it passes exactly
 // through a corner of cells both cells beside the corner must be free: a
 // line through a wall's corner is not clear, one a unit beside it on the
 // free side is.
 TEST(PathMap, StraightLinesKeepToWalkableCellsAndNeverCutAWallsCorner) {
     PathFile f(0, 0, 0, 0);  // 16 x 32 cells
-    f.Set(5, 5, 1);          // map units 160..191 on both axes
+    f.Set(5, 5, 1);          // 160..191 units from the grid's corner on both axes
     for (int y = 10; y < 32; ++y) f.Set(12, y, 1);
-    KPathMap m;
-    const auto b = f.Bytes();
-    ASSERT_TRUE(m.LoadFromBytes(b.data(), b.size(), 1));
+    // The points are map units from the grid's corner.
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
@@ -292,9 +382,17 @@
         {"past the wall's end", 360, 100, 500, 315, true},
         {"ending on a wall", 300, 400, 400, 400, false},
         {"starting off the grid", 16, 1100, 16, 900, false},
-        {"below zero", -20, 16, 40, 16, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(m.LineClear(c.x0, c.y0, c.x1, c.y1), c.clear) << c.what;
+        {"from west of the grid (below zero at the map's corner)", -20, 16, 40, 16, false},
+    };
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.Name());
+        KPathMap m;
+        const auto b = LaidAt(f, at).Bytes();
+        ASSERT_TRUE(m.LoadFromBytes(b.data(), b.size(), 1));
+        const int x = at.X(), y = at.Y();
+        for (const Case& c : cases)
+            EXPECT_EQ(m.LineClear(x + c.x0, y + c.y0, x + c.x1, y + c.y1), c.clear) << c.what;
+    }
 }
 
 // ---- the walk
@@ -356,10 +454,14 @@
     KPathMap map;
     KAutoPath walk{map};
     FakeWalker world;
+    // 64 x 64 cells with a wall down from the north edge, open below row 49.
+    static PathFile WalledGround() {
+        PathFile f(0, 0, 3, 1);
+        for (int y = 0; y < 50; ++y) f.Set(30, y, 1);
+        return f;
+    }
     void SetUp() override {
-        PathFile f(0, 0, 3, 1);  // 64 x 64 cells
-        for (int y = 0; y < 50; ++y) f.Set(30, y, 1);
-        Load(f);
+        Load(WalledGround());
         walk.SetWorld(&world);
     }
     void Load(const PathFile& f) {
@@ -477,6 +579,42 @@
     }
 }
 
+// The walk works in units of the whole map: the same ground laid elsewhere on
+// the map is walked with the same runs, each moved as far as the ground is.
+TEST_F(AutoPathTest, TheSameGroundElsewhereIsWalkedWithTheSameRuns) {
+    PathFile blocked(0, 0, 0, 0);
+    blocked.Set(5, 5, 1);
+    const struct {
+        const char* what;
+        PathFile ground;
+        int fromX, fromY, toX, toY;  // from the ground's corner
+    } cases[] = {
+        {"straight east below the wall", WalledGround(), Mid(2), Mid(55), Mid(50), Mid(55)},
+        {"around the end of the wall", WalledGround(), Mid(2), Mid(2), Mid(50) + 5, Mid(2) - 7},
+        {"diagonal down and back", WalledGround(), Mid(40), Mid(2), Mid(10), Mid(60)},
+        {"round a blocked cell's corner", blocked, 144, 240, 240, 144},
+    };
+    for (const auto& c : cases) {
+        std::vector<Sent> first;  // the runs at the map's own corner
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(c.what + (", " + at.Name()));
+            ASSERT_NO_FATAL_FAILURE(Load(LaidAt(c.ground, at)));
+            const int x = at.X(), y = at.Y();
+            const std::vector<Sent> sent = WalkOut(x + c.fromX, y + c.fromY, x + c.toX, y + c.toY);
+            EXPECT_EQ(std::make_pair(world.px, world.py), std::make_pair(x + c.toX, y + c.toY));
+            ASSERT_FALSE(sent.empty());
+            if (first.empty()) first = sent;
+            ASSERT_EQ(sent.size(), first.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].fromX - x, first[i].fromX) << "run " << i;
+                EXPECT_EQ(sent[i].fromY - y, first[i].fromY) << "run " << i;
+                EXPECT_EQ(sent[i].x - x, first[i].x) << "run " << i;
+                EXPECT_EQ(sent[i].y - y, first[i].y) << "run " << i;
+            }
+        }
+    }
+}
+
 // The walk ends only in the target's cell: a character that comes within a
 // few units of the target from a neighbouring cell walks on into it.
 TEST_F(AutoPathTest, TheWalkEndsInTheTargetsCellNotBesideIt) {
